`tolmar render` can write a picture that does not match the numbers on its command line. `--frame 4294967297` renders the first frame and reports success, and `--window` lets "nan", "inf" and widths far beyond what a grey image can hold through to the image.

Wanted: a frame number above 2147483647 is a usage error whose text names the allowed range, a window number that is not finite is a usage error, and a window too large for the image fails with a message about that input. Ordinary frames, windows and sizes, including negative widths, must keep working, because scripts trust the exit code.

The trouble starts in the two small parsers. `ParseNumber` calls `std::strtod` and only asks whether the whole text was consumed, and its comment admits that there is no range check. `ParseInt` does the same with `std::strtol` and hands back a `long`. Both answer "this text is a number", while their users need to know whether it is a number that the image can take.

The frame option shows the clearest wrong result. `frame` is a `long`, the only check on it is `frame < 1`, and the value later reaches the image as `static_cast<int>(frame - 1)`. On a platform with a 64-bit `long`, that cast drops the upper half of the value. Whatever bound `SetCurrentFrame` applies, it applies to the reduced number and not to the one the user typed.

With `--frame 4294967297`, `strtol` gives 4294967297, which is not below 1. Subtracting 1 gives 4294967296, and the cast turns that into 0. The command therefore selects the first frame and writes it out as if it had been asked for. With 4294967299 the index becomes 2, so a file with at least three frames silently yields its third one. The message that a frame does not exist is never reached in these cases, although it is exactly what the user should be told in some form.

The window option has a similar gap with floating-point input. `strtod` accepts "nan", "inf" and "infinity" as complete texts, and it returns an infinity for a literal such as "1e999". The only further test is `width == 0`, which is false for NaN and for infinity. So "nan,40" is taken as a valid window and goes straight to `grey->SetWindow`. `GreyImage` keeps its centre and width as `int`, so `SetWindow` probably converts at some point, and converting NaN or an infinity to `int` has no defined result in C++.

Refusing values that are not finite is not enough by itself. "1e12,40" is a perfectly finite window, yet 1000000000000 does not fit an `int` either. For an image whose stored and modality units are the same, it would meet the same undefined conversion. The window therefore needs two checks: one on the text, which can be made before any file is read, and one against the image, which needs the image's own scale.

For the text check, `std::isfinite` inside `ParseNumber` is the right place, since the width and the centre both go through it. I do not want to look at `errno` there. An overflow already shows up as an infinity. An underflow such as "1e-400" gives a value at or near zero, which is a sensible centre, and if it comes out as zero for the width it is caught by the existing `width == 0` test. The failure then takes the same path as a zero width, so it remains a usage error.

For the check against the image, I considered a fixed limit on the typed numbers and decided against it. A positive width means that both numbers are in modality units, and the rescale slope can make those much larger or much smaller than stored values. A limit on the typed number would refuse usable windows on images with a large slope and let unusable ones through on images with a tiny slope. `GreyImage` publicly offers `WidthToStored` and `ToStored`, so I can ask the image what the window becomes in its stored units and compare that with the range of an `int`.

The negative width needs care. The header for `GreyImage` says that a negative width means the centre and the width's magnitude are already in stored units. The check must follow the same rule, otherwise it would rescale numbers that are not meant to be rescaled. So for a negative width I take `-width` and the centre as they stand, and convert only in the other case. A window like "-400,40" is then compared as 400 and 40 and passes, while "-3e9,40" is refused because 3000000000 is above 2147483647.

The comparison itself is `std::fabs(value) <= INT_MAX`. The constant is exactly representable as a `double`, so the boundary is precise, and rounding a value that passes cannot push it past the limit. If a conversion inside the image overflows to infinity or yields NaN, the comparison is false and the window is refused as well. Taking the magnitude also covers a width that comes back negative because the slope is negative.

`SetWindow` returns a `bool`, and checking that would look like the simpler fix. I leave it alone, because its declaration does not say what false means. It may well mean that the window did not change, in which case treating it as an error would break a request for the window the image already has. It would also come too late, since the conversion would already have taken place inside the call.

For whole numbers, I prefer to give `ParseInt` a lowest and a highest allowed value and let it produce an `int`. The range is then tested on the `long`, before anything is narrowed, and `frame`, `bitmapWidth` and `bitmapHeight` can be plain `int` variables with no casts further down. `errno` is worth checking here: where `long` is no wider than `int`, `strtol` saturates at exactly `INT_MAX`, and the range test alone would accept an overflowing text as that number. The size option keeps its limits of 1 and `DibBitmap::kMaxDimension` and its message; only the place where they are compared moves.

The alternative for the frame is to keep the `long` and compare it with `image->FrameCount()`. That would fix 4294967297, but a text beyond the range of `long` would still saturate, and the message would then quote a number that nobody typed. `FrameCount` returns an `int`, so a frame number above 2147483647 cannot exist in any image. It is fair to call that a wrong command line. The visible consequence is that such a number now always ends in a usage error before the input is read, and that the text for a bad `--frame` gains an upper limit. A number that fits but exceeds the image's frames still gets the "does not exist" message with the image's count.

Some leniency in the parsers stays on purpose. `strtod` and `strtol` skip leading blanks and accept a plus sign, so a quoted "400, 40" is valid today. Switching to a stricter parser such as `std::from_chars` would refuse it without helping the problem at hand. The comments do need to follow: the note about the missing range check becomes false, and the usage comment at the top should state what the numbers mean.

Tests should pin both sides of each limit. With a one-frame grey image, `--frame 4294967297` and `--frame 2147483648` should give exit code 2, `--frame 2147483647` should give exit code 1 with the "does not exist" text, and `--frame 1` should still write the picture. For the window, "nan,40", "400,inf" and "1e999,40" should be usage errors. On an image with slope 1, "1e12,40" and "-3e9,40" should fail with exit code 1, while "400,40" and "-400,40" should still render. A size of 32768 by 1 should be accepted by the parser and 32769 by 1 refused, which guards the moved comparison.

@@ -1,8 +1,13 @@
 // tolmar render IN OUT [--window WIDTH,CENTRE] [--frame N] [--size WxH]
 // Writes the bitmap of the image object as BMP or PNG (by OUT's extension).
+// WIDTH and CENTRE are finite numbers in modality units, or in stored units when WIDTH is
+// negative; a window whose stored units do not fit an int is refused. N counts from 1.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +41,36 @@
   return ext;
 }
 
-// The whole text must parse as a floating number, such as "-50.5". There is no range check.
+// The whole text must parse as a finite floating number, such as "-50.5". strtod also reads "nan"
+// and "inf" and gives an infinity for "1e999"; those are refused.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseInt(const std::string& text, long& value) {
+// The whole text must parse as a decimal number from `lowest` to `highest`; `value` is left as it
+// was otherwise. The range is checked before narrowing, so a huge number never wraps into it.
+bool ParseInt(const std::string& text, int lowest, int highest, int& value) {
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == '\0';
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end != '\0') return false;
+  // Where long is no wider than int, an overflow is only told by errno.
+  if (errno == ERANGE || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False for NaN as well.
+bool FitsInt(double value) { return std::fabs(value) <= INT_MAX; }
+
+// Whether the image can hold the window: it keeps centre and width as int, in stored units.
+// As for GreyImage::SetWindow, a negative width means that both numbers are in stored units
+// already; otherwise the image's own rescale decides how large they become.
+bool WindowFitsImage(const GreyImage& grey, double width, double centre) {
+  if (width < 0) return FitsInt(-width) && FitsInt(centre);
+  return FitsInt(grey.WidthToStored(width)) && FitsInt(grey.ToStored(centre));
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -78,8 +102,9 @@
 
   double width = 0, centre = 0;
   if (hasWindow) {
-    // "400,40" gives width 400 and centre 40. A zero width is refused, while a negative one passes
-    // this check.
+    // "400,40" gives width 400 and centre 40. A zero width and numbers that are not finite are
+    // refused, while a negative width passes this check. Whether the window fits the image is
+    // checked once the image is built, since that depends on its rescale.
     const auto comma = windowText.find(',');
     if (comma == std::string::npos || !ParseNumber(windowText.substr(0, comma), width) ||
         !ParseNumber(windowText.substr(comma + 1), centre) || width == 0) {
@@ -88,17 +113,18 @@
   }
   // 1-based on the command line and converted to 0-based for SetCurrentFrame, which checks the
   // upper bound against FrameCount.
-  long frame = 1;
-  if (hasFrame && (!ParseInt(frameText, frame) || frame < 1)) {
-    return UsageError("render", "--frame must be a number from 1");
+  // Frames are counted in int, so a larger number is wrong for every image.
+  int frame = 1;
+  if (hasFrame && !ParseInt(frameText, 1, INT_MAX, frame)) {
+    return UsageError("render", "--frame must be a number from 1 to " + std::to_string(INT_MAX));
   }
   // These stay -1 when --size is absent and are passed to CreateBitmap as they are.
-  long bitmapWidth = -1, bitmapHeight = -1;
+  int bitmapWidth = -1, bitmapHeight = -1;
   if (hasSize) {
     const auto x = sizeText.find_first_of("xX");
-    if (x == std::string::npos || !ParseInt(sizeText.substr(0, x), bitmapWidth) ||
-        !ParseInt(sizeText.substr(x + 1), bitmapHeight) || bitmapWidth < 1 || bitmapHeight < 1 ||
-        bitmapWidth > DibBitmap::kMaxDimension || bitmapHeight > DibBitmap::kMaxDimension) {
+    if (x == std::string::npos ||
+        !ParseInt(sizeText.substr(0, x), 1, DibBitmap::kMaxDimension, bitmapWidth) ||
+        !ParseInt(sizeText.substr(x + 1), 1, DibBitmap::kMaxDimension, bitmapHeight)) {
       return UsageError("render", "--size must be WxH, each from 1 to 32768");
     }
   }
@@ -126,7 +152,7 @@
   // Annotations are attached before the frame is chosen and before rendering, so
   // WriteAnnotatedBitmap below finds them on the image.
   if (withAnnotations) LoadRenderAnnotations(*image, *dataSet);
-  if (!image->SetCurrentFrame(static_cast<int>(frame - 1))) {
+  if (!image->SetCurrentFrame(frame - 1)) {
     PrintError(input, "frame " + std::to_string(frame) + " does not exist (the image has " +
                           std::to_string(image->FrameCount()) + ")");
     return kExitFailure;
@@ -138,11 +164,16 @@
       PrintError(input, "colour images have no window");
       return kExitFailure;
     }
+    // Checked before SetWindow, because the image would have to squeeze the numbers into int.
+    if (!WindowFitsImage(*grey, width, centre)) {
+      PrintError(input, "the window " + windowText + " is too large for this image");
+      return kExitFailure;
+    }
     grey->SetWindow(width, centre);
   }
   // The cell path returns here and never uses --size or CreateBitmap.
   if (cellRequest.wanted) return RenderCellImage(*image, cellRequest, output);
-  auto bitmap = image->CreateBitmap(static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight));
+  auto bitmap = image->CreateBitmap(bitmapWidth, bitmapHeight);
   if (!bitmap || !image->RenderToDib(*bitmap, nullptr)) {
     PrintError(input, hasSize ? "the image cannot be rendered at that size" : "the image cannot be rendered");
     return kExitFailure;
